The log unlock tests can miss the mistake they exist to catch. An unlock that comes after the close is only noticed while the descriptor number is still unused. When the writer has already opened its next file on the same number, the late unlock looks legitimate and the test passes. The test also passes if no unlock happens at all. An unlock that lands on a different file than the one locked should count as a failure, the reopened-log cases should require that an unlock took place, and the detection itself should have a test.

The flock definition in this test program decides whether an unlock is late by asking fcntl(F_GETFD) whether the descriptor is open. It only adds to unlocks_of_closed_descriptors when that call fails with EBADF. This catches a close followed directly by an unlock, with nothing opened in between. The comment at the top of the file describes a different danger, though: the number has been opened again and the unlock hits the new file.

That second situation is also the likely one inside the writer. The cases in ReopenedLog make it give up its file and open another, and open returns the lowest free descriptor number, which is usually the one just closed. Suppose the log is on descriptor 7 with inode 41, and the writer closes it, opens the fresh file on 7 with inode 42, and then unlocks 7. Today fcntl succeeds because 7 is open, the counter stays at its old value, and the expectation holds even though the order is wrong.

What identifies the mistake is the file behind the number, not whether the number is open. So I record the inode a descriptor names when its lock is asked for, and compare it with the inode found at the unlock. In the same example the recorded inode is 41 and the current one is 42, so the unlock is counted. With the right order both are 41 and nothing is counted. If the number is simply closed, fstat fails, inode_of returns 0, and the unlock is counted as it is now.

An alternative is to define close as well and mark locked descriptors when they are closed. That would route far more of the test program through this file, and it could clash with another definition elsewhere, which I would have to check. Comparing inodes stays within the flock definition that already exists.

The record has to be cheap and safe in awkward contexts. The program's lock_within is documented as async-signal-safe and serves the fatal-signal report, so it probably reaches this flock from a signal handler. A mutex with a map could deadlock or allocate there. A fixed array of 1024 atomics avoids both. A descriptor of 1024 or above is not recorded and gets only the closed check, which is no worse than today.

I store the inode when the lock is requested, whether or not the request succeeds. An unlock after a refused attempt then compares against the file that was really tried, not against something left over from an earlier use of the number. The unlock takes the record out, so a second unlock of an open descriptor has nothing to compare with and is not counted. A lock that ends with a plain close leaves a record behind, but the next lock request on that number overwrites it.

Inode numbers can themselves be reused. In the removed case the log has no links left, so once the writer closes it the file system may give the same inode to the fresh file, and the comparison would see two equal numbers. The test therefore keeps its own ifstream open on the first file for its whole duration. That keeps the inode allocated and does not touch the lock. I store only the inode and not the device, because the files each test compares lie in one scratch folder.

The other hole is that an unchanged counter proves nothing if no unlock came through. I add a count of unlocks and require that it grows during the append of "next". This should hold for the current program: RotatingLog writes each line under the file's lock and keeps its handle across lines, so it has to unlock explicitly for other writers to get in. I don't require an unlock of the abandoned file in particular, since the writer may notice that the file is gone before it locks it.

Finally, the detection needs a test that does not depend on the writer's behaviour. It locks and unlocks a file in the right order and expects no change in the counter. Then it locks the file again, uses dup2 to put a second file on the same number, unlocks, and expects exactly one more. dup2 closes and replaces in a single step, so another thread cannot take the number in between. With the present fcntl check the last expectation would fail, because the descriptor is open at the unlock. That is the gap the test should pin down.

@@ -1,16 +1,20 @@
 // A log's writer lets go of the file's lock before it closes the file: an unlock after the
 // close goes to a descriptor number that another thread may have opened meanwhile, and
 // releases that thread's lock. Every flock(2) of this test program passes through the
-// definition below, which notes the unlocks of descriptors that are closed.
+// definition below, which notes the unlocks of descriptors that are closed, or that name
+// another file than the one they named when the lock was asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,12 +22,33 @@
 #include "scratch.hpp"
 
 namespace {
+std::atomic<int> unlocks = 0;
+// Those whose descriptor was closed since the lock, its number opened again or not.
 std::atomic<int> unlocks_of_closed_descriptors = 0;
+
+// The inode each descriptor named when its lock was last asked for, 0 for none. Atomics in
+// a fixed array, since a signal handler may lock a file too; higher descriptors are only
+// checked for being closed.
+std::array<std::atomic<ino_t>, 1024> locked_inodes;
+
+// The inode `fd` names now, 0 when it is closed.
+ino_t inode_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
-  if ((operation & LOCK_UN) != 0 && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-    unlocks_of_closed_descriptors.fetch_add(1);
+  const ino_t now = inode_of(fd);
+  const auto slot = static_cast<std::size_t>(fd);
+  const bool tracked = slot < locked_inodes.size();
+  if ((operation & LOCK_UN) != 0) {
+    unlocks.fetch_add(1);
+    const ino_t locked = tracked ? locked_inodes[slot].exchange(0) : 0;
+    if (now == 0 || (locked != 0 && now != locked)) unlocks_of_closed_descriptors.fetch_add(1);
+  } else if (tracked) {
+    locked_inodes[slot].store(now);
+  }
   return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
@@ -33,6 +58,24 @@
 namespace fs = std::filesystem;
 using testing::read_lines;
 using testing::ScratchDir;
+
+// dup2(2) closes the locked file and puts another one on its number, in one step.
+TEST(NotedUnlocks, TellAReopenedNumberFromTheLockedFile) {
+  ScratchDir scratch;
+  const platform::Fd file = platform::open_for_append(scratch / "locked.log");
+  const platform::Fd next = platform::open_for_append(scratch / "next.log");
+  ASSERT_TRUE(file && next);
+  const int before = unlocks_of_closed_descriptors.load();
+
+  ASSERT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(file.get(), LOCK_UN), 0);
+  EXPECT_EQ(unlocks_of_closed_descriptors.load(), before);
+
+  ASSERT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::dup2(next.get(), file.get()), file.get());
+  EXPECT_EQ(::flock(file.get(), LOCK_UN), 0);
+  EXPECT_EQ(unlocks_of_closed_descriptors.load(), before + 1);
+}
 
 constexpr std::uintmax_t kReopenedLogLimit = 100;
 
@@ -51,11 +94,16 @@
   const fs::path log = scratch / "child.log";
   RotatingLog writer(log, kReopenedLogLimit);
   writer.append("first");
+  // Held open here, so that a fresh file cannot get the inode of a removed one.
+  const std::ifstream held(log);
+  ASSERT_TRUE(held.is_open());
   GetParam().before_the_line(log, writer);
   const int before = unlocks_of_closed_descriptors.load();
+  const int unlocks_before = unlocks.load();
 
   writer.append("next");
 
+  EXPECT_GT(unlocks.load(), unlocks_before);
   EXPECT_EQ(unlocks_of_closed_descriptors.load(), before);
   EXPECT_EQ(read_lines(log).back(), "next");
 }
